The attribute tests check that an iteration stays over after an erase or after its last pair, but only where little can go wrong: with nothing stored, or with one added name that sorts first. They should also fail if pairs stored later revive an ended iteration.

Two checks of ended iterations are weaker than they look. In the erase test, `GetNextAttribute` is expected to give `S_FALSE` while the object is empty, as the following `EXPECT_TRUE(All().empty())` confirms. An empty object has nothing to hand out, so that result says nothing about whether the erase really ended the iteration. In the test of pairs added during an iteration, the comment says that a finished iteration stays over whatever is added, yet the only name added is `0`, which sorts before the others.

The object keeps one cursor, an index into the sorted pairs, which equals the pair count when the iteration is over. A cursor that was not moved along on insertion would therefore point at a real pair again. Suppose an erase leaves the cursor at 0 and `b` and `c` are then stored without adjusting it: the next call hands out `b`. If the cursor stays at 1, the call hands out `c`. The present erase test passes in both situations, while with `b` and `c` stored again the expected `S_FALSE` exposes either one. Likewise, a name appended behind the last pair takes exactly the index where a finished cursor stands. Adding `0` never tries that position, but adding `z` does.

I keep the empty-object checks, since they are still valid, and run a second round after them. `All()` walks the pairs itself and so resets the cursor, which means the second round needs its own `GetFirstAttribute` before the erase. Reading the pairs back at the end and expecting two shows that `S_FALSE` did not come from an empty object. For the finished iteration, a short loop over `0` and `z` covers both ends of the order without a separate test.

These expectations should hold in the program as it stands. A name inserted exactly at the cursor, such as `c` before `d`, must already be skipped, and the same rule covers an insertion at the end or into an empty object. I also check that `name` stays null and empty it in the loop, because taking the address of a non-null `CComBSTR` asserts and would hide the real failure. The comment about what the erase at the top of each pass removes has to mention `z` as well.

@@ -98,6 +98,19 @@
     value.Empty();
     EXPECT_EQ(S_FALSE, attributes->GetNextAttribute(&name, &value));
     EXPECT_TRUE(All().empty());
+    // An empty object gives S_FALSE whether or not the erase ended the iteration, so pairs are
+    // stored again after a second erase: neither of them may continue the old iteration.
+    attributes->SetAttribute(CComBSTR(u"a"), CComBSTR(u"1"));
+    attributes->SetAttribute(CComBSTR(u"b"), CComBSTR(u"2"));
+    ASSERT_EQ(S_OK, attributes->GetFirstAttribute(&name, &value));
+    attributes->ErraseAllAttributes();
+    name.Empty();
+    value.Empty();
+    attributes->SetAttribute(CComBSTR(u"b"), CComBSTR(u"3"));
+    attributes->SetAttribute(CComBSTR(u"c"), CComBSTR(u"4"));
+    EXPECT_EQ(S_FALSE, attributes->GetNextAttribute(&name, &value));
+    EXPECT_TRUE(!name);
+    EXPECT_EQ(2u, All().size());
 }
 
 TEST_F(AttributesTest, CopiesAreIndependent)
@@ -130,7 +143,7 @@
     for (const Case& c : {Case{u"a", {u"d"}}, Case{u"c", {u"d"}}, Case{u"b", {u"d"}}, Case{u"e", {u"d", u"e"}}}) {
         const std::u16string_view added(c.added);
         SCOPED_TRACE(std::string(added.begin(), added.end()));
-        // Erasing at the top of each pass also removes the previous case's added name and its "0".
+        // Erasing at the top of each pass also removes the previous case's added name, "0" and "z".
         attributes->ErraseAllAttributes();
         attributes->SetAttribute(CComBSTR(u"b"), CComBSTR(u"1"));
         attributes->SetAttribute(CComBSTR(u"d"), CComBSTR(u"2"));
@@ -143,8 +156,13 @@
         for (name.Empty(); attributes->GetNextAttribute(&name, nullptr) == S_OK; name.Empty())
             rest.emplace_back(name.view());
         EXPECT_EQ(c.rest, rest);
-        // Once over, an iteration stays over whatever is added.
-        attributes->SetAttribute(CComBSTR(u"0"), CComBSTR(u"x"));
-        EXPECT_EQ(S_FALSE, attributes->GetNextAttribute(&name, nullptr));
+        // Once over, an iteration stays over whatever is added: "0" sorts before the stored names,
+        // "z" after them, right where the iteration stopped.
+        for (const char16_t* late : {u"0", u"z"}) {
+            attributes->SetAttribute(CComBSTR(late), CComBSTR(u"x"));
+            EXPECT_EQ(S_FALSE, attributes->GetNextAttribute(&name, nullptr));
+            EXPECT_TRUE(!name);
+            name.Empty();
+        }
     }
 }
